On a GNOME desktop, `pelmctl doctor` gets a wrong idle delay. gsettings prints the value with its type, as in `uint32 300`, and the delay comes back as 32 whatever is set, even when the screen is set never to go idle. A pelm package that is on hold, or marked for removal but still installed, also counts as not installed. Doctor should get the delay that is really set and the version that is really installed. A gdbus or gsettings answer in an unexpected form should count as no answer, not as a guess.

I start with `desktopIdleDelay`, because its result is plainly wrong. It looks for the first digit anywhere in the gsettings output and hands everything from there to `std::stoul`. The `idle-delay` key is an unsigned 32-bit setting, and gsettings prints such a value with its type in front, as `uint32 300`. The first digit in that text is the 3 of `uint32`, not the 3 of `300`.

With the output `uint32 300`, the present lines pass `32 300` to `std::stoul`, which stops at the blank and returns 32. With `uint32 0` they also return 32. The second case is the worse one, since the interface documents 0 as "never". A desktop that never goes idle is therefore reported as going idle after 32 seconds. With the new lines the same two outputs give 300 and 0.

Searching for the last run of digits would repair those two inputs, but it would still be a guess about where the number stands. I prefer to read the form gsettings prints: drop the line end, drop a leading `uint32 ` if it is there, and require that the rest is one number and nothing else. I keep the type optional, so a plain `300` gives 300 as it does now. Output such as `uint32 300 seconds` gives nothing, because text is left over after the number.

`std::from_chars` suits this better than `std::stoul`. It reports an invalid or too large number through an error code, whereas `std::stoul` throws, and nothing in this function catches that. The present cast to `unsigned` has a quieter fault as well: where `unsigned long` has 64 bits, a bare `4294967296` is accepted and narrowed to 0, which means "never". A real uint32 setting cannot hold that value, but rejecting it costs nothing, and it keeps a damaged answer from passing for a valid one.

`installedVersion` has a related problem: it tests for too much of the answer. It wants the output to begin with `install ok installed|`. The first of those three status words is what the administrator wants done with the package, the second is an error flag, and only the third says what state the package is in. Putting pelm on hold changes the first word to `hold` and leaves the package fully installed.

So `hold ok installed|1.2-1` gives nothing today, and doctor is told that there is no package. The same goes for `deinstall ok installed|1.2-1`, a package selected for removal that has not been removed yet. The interface promises the version of the installed package and nothing when it is not installed, so both should give `1.2-1`. A venue may well hold the package on purpose to control when its boards are upgraded, so I consider the first case quite ordinary.

The new test takes the text before the bar and asks whether it ends with ` ok installed`. The leading blank and the `ok` both matter. `install ok half-installed` and `unknown ok not-installed` end differently and still give nothing, and so does a status whose error flag is `reinstreq`, since that package needs reinstalling. `install ok installed|1.2-1` gives `1.2-1` as before. Output without a bar gives nothing as well, because it does not have the form the query asks for.

`desktopInhibitsIdle` works for the two normal replies, but it accepts too much. Any output with `true` somewhere in it counts as an inhibition, and any other output counts as a definite "no". gdbus prints the reply as a tuple, so the only meaningful answers are `(true,)` and `(false,)`. I compare against exactly those two and return nothing for anything else, which matches the interface: nothing when the desktop cannot say.

For the caller that second change is harmless. The blanking check compares the result with `true`, so `false` and an empty optional lead it the same way. What can differ there is a reply that merely contains the word `true`: it no longer counts as an inhibition. The two normal replies keep their present results, so a desktop that behaves as expected sees no difference from this part.

I put the reading into small functions in the unnamed namespace, next to `outputOf`, and leave the overrides to ask the program and pass its text on. Reading then depends on a string alone, and each function can state in its comment the form it expects. I considered making `outputOf` do the trimming for everybody, but it serves all the queries in this class, `xsetQuery` probably among them, and I do not want to alter text that another check reads raw. The line end is therefore removed only where a gdbus or gsettings answer is read.

Some comments have to follow. The one above `installedVersion` says that any other status gives nothing, and the one above `desktopInhibitsIdle` says that any `true` counts; both would become false. The comment at the top explains when a program gives nothing, so it should also cover an answer in an unknown form. No signature changes, so the checks that call these functions compile as they are. They will, however, see different values: the real idle delay, and a version for a held package or one marked for removal.

The functions are local to this source, so a test has to go through `pcSources` with stand-in programs placed first in `PATH`, where `askProgram` looks them up. It should pin `uint32 300` to 300, `uint32 0` to 0 and not to an empty optional, and a number above the 32-bit range to nothing. For dpkg-query it should cover the `install`, `hold` and `deinstall` forms with `ok installed`, plus one half-installed package. For gdbus, both tuples and one unrelated text are enough.

@@ -2,8 +2,10 @@
  * Implements the doctor's sources against the running PC: the process environment through Qt,
  * files under "/", the package state through dpkg-query, and the desktop through xset, gdbus and
  * gsettings. Each outside program is run by askProgram under its deadline, so a program that
- * hangs, fails or exits non-zero gives nothing rather than stopping doctor. pcSources makes a
- * fresh instance each call, and each instance makes its own user manager when it is constructed.
+ * hangs, fails or exits non-zero gives nothing rather than stopping doctor. An answer of
+ * dpkg-query, gdbus or gsettings is read by the form that program prints it in, and one in any
+ * other form gives nothing too. pcSources makes a fresh instance each call, and each instance
+ * makes its own user manager when it is constructed.
  */
 #include "venuepc/doctor_sources.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/local_status_folder.h"
 #include "venuepc/program_answer.h"
@@ -28,6 +33,43 @@
     return answer->output;
 }
 
+// What a program printed, without the line end that closes it.
+std::string_view withoutLineEnd(std::string_view printed) {
+    while (printed.ends_with('\n')) printed.remove_suffix(1);
+    return printed;
+}
+
+// The version in "WANTED FLAG STATE|VERSION", dpkg's three status words and the version. Only the
+// flag and the state tell whether the package is installed: the first word is what the
+// administrator wants done with it, "hold" for one kept at its version.
+std::optional<std::string> versionIfInstalled(std::string_view shown) {
+    const size_t bar = shown.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (!shown.substr(0, bar).ends_with(" ok installed")) return std::nullopt;
+    return std::string(shown.substr(bar + 1));
+}
+
+// The one boolean of a D-Bus reply as gdbus prints it, a tuple: "(true,)" or "(false,)".
+std::optional<bool> booleanReply(std::string_view printed) {
+    const auto reply = withoutLineEnd(printed);
+    if (reply == "(true,)") return true;
+    if (reply == "(false,)") return false;
+    return std::nullopt;
+}
+
+// An unsigned setting as gsettings prints it, "uint32 300", or the bare number. The type is taken
+// off first, as it holds digits of its own; a number that does not fit gives nothing.
+std::optional<unsigned> unsignedSetting(std::string_view printed) {
+    constexpr std::string_view kType = "uint32 ";
+    auto text = withoutLineEnd(printed);
+    if (text.starts_with(kType)) text.remove_prefix(kType.size());
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 class PcSources : public DoctorSources {
 public:
     UserManager& userManager() override { return *manager_; }
@@ -40,11 +82,12 @@
     std::string userName() override { return pelm::userName(getuid()); }
     uid_t userId() override { return getuid(); }
     // dpkg-query prints the status and version joined by '|', as "install ok installed|1.2-1",
-    // which gives "1.2-1"; any other status, or a failed query, gives nothing.
+    // which gives "1.2-1". A package on hold or marked for removal is still installed and gives
+    // its version too; one in any other state, or a failed query, gives nothing.
     std::optional<std::string> installedVersion() override {
         const auto shown = outputOf("dpkg-query", {"-W", "-f=${Status}|${Version}", "pelm"});
-        if (!shown || shown->rfind("install ok installed|", 0) != 0) return std::nullopt;
-        return shown->substr(shown->find('|') + 1);
+        if (!shown) return std::nullopt;
+        return versionIfInstalled(*shown);
     }
     // Without a status folder there can be no status file, so no board.
     std::optional<LocalBoard> board(const QString& folder) override {
@@ -71,7 +114,7 @@
     std::optional<std::string> xsetQuery(const std::string& display) override {
         return outputOf("xset", {"-display", display, "q"});
     }
-    // gdbus prints the reply as text, and any "true" in it counts as an inhibition; a failed call
+    // Flag 8 asks about idleness alone. A failed call, or a reply that is no single boolean,
     // gives nothing, which lets checkBlanking go on to its other tests.
     std::optional<bool> desktopInhibitsIdle() override {
         const auto answer =
@@ -79,16 +122,15 @@
                                "--object-path", "/org/gnome/SessionManager", "--method",
                                "org.gnome.SessionManager.IsInhibited", "8"});
         if (!answer) return std::nullopt;
-        return answer->find("true") != std::string::npos;
+        return booleanReply(*answer);
     }
     std::optional<unsigned> desktopIdleDelay() override {
         const auto answer =
             outputOf("gsettings", {"get", "org.gnome.desktop.session", "idle-delay"});
-        // Nothing when gsettings cannot be run or prints no digit; otherwise the number that
-        // starts at the first digit of its output.
-        const size_t digits = answer ? answer->find_first_of("0123456789") : std::string::npos;
-        if (digits == std::string::npos) return std::nullopt;
-        return static_cast<unsigned>(std::stoul(answer->substr(digits)));
+        // Nothing when gsettings cannot be run or prints no unsigned number; 0 is an answer, the
+        // desktop that never goes idle.
+        if (!answer) return std::nullopt;
+        return unsignedSetting(*answer);
     }
     std::optional<std::uint64_t> freeBytes(const std::string& folder) override {
         struct statvfs status;
